The tests for an item that changes while it crosses to another file system do not cover a symbolic link taking the file's place. Check that the link and the file it names both stay untouched and that the old version survives, since a mistake here loses data.

The comment above AnItemThatChangesWhileItCrossesIsLeftInPlace lists the ways a file can change during the crossing: saved over, grown, replaced by a folder, or moved by another running copy. A symbolic link in the file's place is missing from that list, although leaving a link where a file used to be is an ordinary thing to do. MoveSteps promises that removeSource follows no link and answers ESTALE when the path names something else. A link is the replacement that puts the first half of that promise to use.

The cases already pair a change function with the step it precedes and the tree expected afterwards, so a link fits as one more change function beside folderInstead. A separate test would repeat the same setup for no gain. The function removes the file, writes "other" to b.txt in the same folder and makes a.txt a link to b.txt. I want the target to exist rather than leave the link dangling, because the tree comparison then also shows whether anything happened to the file behind the link.

Two moments matter: Step::copy, when the source is open but unread, and Step::removeSource, when the copy is already made. In both, the old version has lost its name, so the copy is the last one and SafeMove says it is kept under a free name. The expected tree is therefore the same: Desktop/a.txt is "-> b.txt", Desktop/b.txt is "other" and Docs/a.txt is "old version", with the `changed` error. For comparison, the present folder case at Step::removeSource expects Desktop/a.txt to be "<folder>", with inside.txt in it and the same Docs/a.txt.

I deliberately remove the old file instead of renaming it aside. If it kept another name, the copy would no longer be the last one, and what should become of it is a different question. The program itself probably needs no change, since a replacement by a folder already has the same outcome. The comment above the test has to mention links as well.

@@ -56,6 +56,14 @@
     std::ofstream(file, std::ios::app) << " and more";
 }
 
+// The link names a file that exists, so that a step which follows it shows in the tree.
+void linkInstead(const std::filesystem::path& file, const std::filesystem::path&)
+{
+    std::filesystem::remove(file);
+    writeFile(file.parent_path() / "b.txt", "other");
+    std::filesystem::create_symlink("b.txt", file);
+}
+
 void folderInstead(const std::filesystem::path& file, const std::filesystem::path&)
 {
     std::filesystem::remove(file);
@@ -93,7 +101,7 @@
 
 }
 
-// A file that is saved over, grown, replaced by a folder or moved by another running copy while
+// A file that is saved over, grown, replaced by a folder or a link, or moved by another running copy while
 // it crosses to another file system stays where it is now; the copy of a version since replaced
 // is kept under a free name, any other copy is dropped; nothing is ever said to have moved.
 // Once through a second file system faked by the steps, once through a real one where it can be had.
@@ -127,6 +135,12 @@
             { { "Desktop/a.txt", "old version and more" } }, changed },
         { "a folder in its place just before it is removed", Step::removeSource, folderInstead,
             { { "Desktop/a.txt", "<folder>" }, { "Desktop/a.txt/inside.txt", "inside" }, { "Docs/a.txt", "old version" } },
+            changed },
+        { "a link in its place once the copy has begun", Step::copy, linkInstead,
+            { { "Desktop/a.txt", "-> b.txt" }, { "Desktop/b.txt", "other" }, { "Docs/a.txt", "old version" } },
+            changed },
+        { "a link in its place just before it is removed", Step::removeSource, linkInstead,
+            { { "Desktop/a.txt", "-> b.txt" }, { "Desktop/b.txt", "other" }, { "Docs/a.txt", "old version" } },
             changed },
         { "moved by another running copy during the copy", Step::sync, movedByAnother, { { "Docs/a.txt", "old version" } },
             gone },
